When an eye's values are recalculated, the graph-adjusted MP is cleared with the other derived values but never worked out again. The blue intensities that the operator picked on the two curves stay in the data, so a result can hold both picks and yet have no value for them. Recalculating an eye that has a pick on both the central and the peripheral curve should give its graph-adjusted MP again, as long as each pick still lies within the blue intensities measured for its side. Otherwise the value should stay absent, as it is today.

`computeEyeValues` starts by resetting what it derives, and the loop over `MPValueEstimated`, `MPValueAbsolute` and `MPValueGraphAdjusted` clears all three MP values. The absolute value is set again further down when both sides have a result. The graph-adjusted value has no such step, so for that source the function only clears. The comment at the top of the file promises that every derived value is reset and then recomputed, which is not true of this one.

The inputs for the missing step are already in `ResultData`. Each eye stores `centreGraphEstimatedBlueIntensity` and `peripheralGraphEstimatedBlueIntensity`, with 0 meaning that nothing was picked. Clearing an MP value is a separate operation from clearing a pick, so an eye can come out of a recalculation with two picks and `hasMpValue(MPValueGraphAdjusted)` false. Whoever reads the result then sees an adjustment that was made but has no value.

I want the recalculation to evaluate the stored picks with the calculation object it has already built. Calling `computeGraphMpValue` from inside `computeEyeValues` would also be possible, but it builds a second calculation from the same raw points, and it needs complete points where the data holds only blue intensities. The interface offers `calculatedCentreFrequency` and `calculatedPeripheralFrequency`, which supply the frequency at a given blue intensity. Asking the existing object for these and then for `graphEstimatedMpValue` keeps the picks and the curves consistent with each other.

Keeping the old graph-adjusted value across the reset would be simpler, but it would be wrong. The raw points or the age may differ from those behind the old number, and the reset exists so that no value from an earlier run survives. The pick is the operator's decision and can be kept. The MP that follows from it has to be derived again.

A stored pick can also be out of date. If the series now covers a different range of blue intensities, a pick outside it would be evaluated on an extrapolated part of the curve, where no measurement supports it. I therefore accept a pick only when the side has at least one raw point at or below it and at least one at or above it. Both ends are inclusive, so a pick exactly on the first or last measured intensity counts. An empty series fails the test without a separate check, and a NaN intensity satisfies neither comparison, so it cannot widen the range.

I require a pick on both sides. It is tempting to fill in a missing one with the computed minimum of that side, but the result would then mix an operator's choice with an automatic one and still be labelled as graph-adjusted. Resetting one side of an eye also drops the pick on that side's curve, so after a repeated central test the peripheral pick may be the only one left. In that case the operator has not yet judged the new central curve, and having no value is the right answer.

This also limits when the new step takes effect. The test sequence calls `computeEyeValues` when it calculates an eye's values, and I expect it to have reset the tested side before that, which still has to be checked. If so, a repeated side normally arrives without its pick and the graph-adjusted value stays absent as now. The step matters for data that reaches the function with both picks intact, and that is exactly where the present result contradicts itself.

As an example, take both sides measured from 3.2 to 9.58, a central pick of 5.0 and a peripheral pick of 3.9. Today the graph-adjusted value is cleared and stays absent, although 5.0 and 3.9 remain stored. With the new step, both picks lie inside their series, each gets its frequency from the fitted curve, and the two points go to `graphEstimatedMpValue`. When that call returns 0 the value is stored under `MPValueGraphAdjusted`. With any other status the value stays cleared, which matches how the absolute value is treated.

If the peripheral pick is 0 instead, the check refuses it and the outcome is the same as today. A central pick of 9.8 is refused as well, because no central point lies at or above it. In both cases I leave the pick itself alone, since this function has no reason to discard what the operator chose.

The estimated and absolute values are not affected, because the new step writes only to the graph-adjusted source. `lValue` is reused, but only after the absolute value has been stored, and nothing after that point in the function reads it for another purpose. `computeGraphMpValue` keeps its behaviour. It still takes its points from the caller and changes nothing in the data, so I only note there which function handles stored picks.

Tests should pin down that an eye with two picks inside the measured ranges has a graph-adjusted value after recalculation, and that it equals what `computeGraphMpValue` gives for the same points on the curves. That function uses a reference of 0.0 while the recalculation passes `aReferenceMp`. The reference probably serves only the confidence rules, and this comparison would confirm it. Further cases are one missing pick, a pick just outside the range, and a pick exactly on the lowest or highest measured intensity.

@@ -3,7 +3,9 @@
  * Each entry point builds a fresh calculation through calculationFor, from the result's centre and
  * peripheral raw points and the eye's age, and copies what it reports into ResultData.
  * computeSmoothedPoints refreshes one side's smoothed curve only. computeEyeValues resets every
- * derived value and then recomputes it. computeGraphMpValue evaluates two chosen points without
+ * derived value and then recomputes it; the graph-adjusted MP is recomputed from the picks stored
+ * with the eye, when both curves have one that still lies within the measured series. The picks
+ * themselves are never changed here. computeGraphMpValue evaluates two chosen points without
  * changing the result.
  */
 #include "mp_test_sequence.h"
@@ -22,6 +24,40 @@
     // returns.
     return std::unique_ptr<ICalculation>(CalculationFactory::pelloriCalculation(
         aData.centreRawPoints(), aData.peripheralRawPoints(), aReferenceMp, static_cast<std::uint16_t>(aEyeAge)));
+}
+
+// True when aPick is a pick at all and lies within the blue intensities of the raw series, both
+// ends included. Outside them the fitted curve is only an extrapolation.
+bool pickWithinSeries(double aPick, const std::vector<Point> &aRawPoints)
+{
+    // 0 stands for "none picked".
+    if (!(aPick > 0.0))
+        return false;
+    // The series need not be sorted, and a NaN intensity satisfies neither comparison.
+    bool lPointAtOrBelow = false;
+    bool lPointAtOrAbove = false;
+    for (const Point &lPoint : aRawPoints) {
+        lPointAtOrBelow = lPointAtOrBelow || lPoint.blueIntensity() <= aPick;
+        lPointAtOrAbove = lPointAtOrAbove || lPoint.blueIntensity() >= aPick;
+    }
+    return lPointAtOrBelow && lPointAtOrAbove;
+}
+
+// The graph-adjusted MP for the picks stored with the eye; false when a side has no usable pick
+// or the value cannot be computed.
+bool storedPicksMpValue(const ICalculation &aCalculation, const ResultData &aData, double &aValue)
+{
+    const double lCentrePick = aData.centreGraphEstimatedBlueIntensity();
+    const double lPeripheralPick = aData.peripheralGraphEstimatedBlueIntensity();
+    // A missing pick is not replaced by the computed minimum: the value would then no longer be
+    // the operator's adjustment.
+    if (!pickWithinSeries(lCentrePick, aData.centreRawPoints())
+        || !pickWithinSeries(lPeripheralPick, aData.peripheralRawPoints()))
+        return false;
+    // Only the blue intensity of a pick is stored; its frequency is read off the fitted curve.
+    const Point lCentre(lCentrePick, aCalculation.calculatedCentreFrequency(lCentrePick));
+    const Point lPeripheral(lPeripheralPick, aCalculation.calculatedPeripheralFrequency(lPeripheralPick));
+    return aCalculation.graphEstimatedMpValue(lCentre, lPeripheral, aValue) == 0;
 }
 
 } // namespace
@@ -52,6 +88,8 @@
     aData.peripheralSmoothPoints().clear();
     aData.setMinimumCentrePoint(Point());
     aData.setMinimumPeripheralPoint(Point());
+    // The operator's picks are input, not derived values, so they stay when the graph-adjusted MP
+    // is cleared.
     for (MPValueSource lSource : {MPValueEstimated, MPValueAbsolute, MPValueGraphAdjusted})
         aData.clearMpValue(lSource);
     aData.setCentreConfidenceLevel(ConfidenceNotMeasured);
@@ -84,6 +122,9 @@
     // The absolute value needs both a central and a peripheral result.
     if (aData.containsCentralResult() && aData.containsPeripheralResult() && lCalculation->absoluteMpValue(lValue) == 0)
         aData.setMpValue(MPValueAbsolute, lValue);
+    // The graph-adjusted value needs a usable pick on both curves, and stays cleared without them.
+    if (storedPicksMpValue(*lCalculation, aData, lValue))
+        aData.setMpValue(MPValueGraphAdjusted, lValue);
     GradedMacularPigment lGrade = GradeNotAvailable;
     // The return code is not checked: lGrade starts as GradeNotAvailable and is stored with
     // whatever value the call leaves in it.
@@ -94,7 +135,8 @@
 bool computeGraphMpValue(const ResultData &aData, int aEyeAge, const Point &aCentre, const Point &aPeripheral, double &aValue)
 {
     // Uses the default reference of 0.0. The result is true only when the calculation returns 0,
-    // and aValue is then whatever the call wrote.
+    // and aValue is then whatever the call wrote. The points come from the caller alone; picks
+    // already stored in aData are evaluated by computeEyeValues.
     return calculationFor(aData, aEyeAge)->graphEstimatedMpValue(aCentre, aPeripheral, aValue) == 0;
 }
 
